The run map is drawn wrongly when its config describes fewer than two columns or fewer than two layers. A config with one column gives the nodes an x that is not a finite number, and one with no columns spreads them leftwards out of the panel. The same calculation serves the layers. Such a map can still be authored or set by a tool, and it should be readable. A grid with fewer than two columns should sit in the middle of the panel's width, one with fewer than two layers in the middle of its height, with an offset of 0 on that axis. Larger grids must keep their present positions.

The problem sits in HorizontalOffset and VerticalOffset. Each takes the panel's SizeDelta, subtracts one icon, and divides by the number of cells minus one. For HorizontalOffset that divisor is GridWidth() - 1, and for VerticalOffset it is layers.size() - 1. Neither function checks that there are at least two cells, so the division only makes sense for a grid that has a distance to measure.

With one column the divisor is 0. On a panel 1000 wide with icons of 100 at scale 1, HorizontalOffset computes 900 / 0, which is infinity with IEEE floats. GridPosition then multiplies that by the node's position.x. For a node in column 0 this is 0 times infinity, so the result is NaN, and adding the half icon of 50 leaves it NaN. Draw passes that value to SetAnchoredPosition for the icon and to UIDrawing::DrawLine for both line ends.

The zero cases fail differently. A GridWidth of 0 gives a divisor of -1 and a step of -900, so column 1 lands at 50 - 900 = -850, well to the left of the panel. An empty layers vector is subtler, because size() is unsigned: subtracting 1 wraps to the largest value of the type, the step becomes practically 0, and every layer is drawn at y = 50. That is finite, but the whole map lies along the bottom edge.

These configs do not come out of a normal run. MapConfig::RunProblem refuses a grid narrower than two columns and one with fewer than four layers, so the generator does not produce such a map. However, MapObject has an authored map field and a SetMap that takes any map, and nothing in SetMap asks whether the config could have generated it. GridWidth is the larger of two authored numbers, and minNumberOfStartingNodes defaults to 0, so a barely filled config easily ends up below two.

The damage can also leave this class. The marker's position is kept for UIMapMovement, which scrolls by it, and PlayerPosition() hands it out. A NaN there probably spreads into the scroll, although I would still have to check how UIMapMovement treats it. That is one more reason to correct the position itself instead of filtering values just before they reach a RectTransform.

The smallest repair is to return 0 from the two offset functions when there are fewer than two cells. That removes the infinity, but GridPosition would still start from the half icon, so a single column would hug the left edge and a single layer the bottom edge. For a grid with nothing to spread, the middle of the panel is the sensible place. The starting point therefore depends on the cell count just as the step does, and the two belong in one calculation.

So I describe one axis by two numbers, the centre of cell 0 and the step to the next cell, in a small GridAxis struct. SpreadCells fills it from the panel's length, the icon size, the cell count and the scale. With two or more cells it gives the half icon and the existing step formula. With fewer than two it gives half the length times the scale, and a step of 0. MapGrid holds one axis for columns and one for layers, and MeasureGrid reads the map, the config and the panel once to build both.

HorizontalOffset, VerticalOffset and GridPosition are public, so they stay as they are declared and become thin readers of MeasureGrid. This also removes the duplicated lookup of holder, config and panel from the two offset functions. The new types live in an unnamed namespace, because the header does not change and no other file needs them. MeasureGrid takes the scale as a parameter, since ScaleFactor is private to UIMap and a free function cannot call it.

The missing-input case needs care. Today, without a map, a config or a panel, both offsets are 0 and GridPosition returns the half icon on both axes. MeasureGrid returns exactly that: first is the half icon and step is 0. I do not centre in this case, because without a panel there is no length to halve, and the comment on HorizontalOffset already states the value 0 for a missing config. Only a config that is present and gives fewer than two cells leads to centring.

For ordinary grids the numbers must not move. I keep the order of the arithmetic: the half icon is still iconSize times the scale times 0.5, and the step is still the reduced length divided by the count minus one, times the scale. With seven columns on a width of 1000, icons of 100 and scale 0.5, both the present and the new code give a half icon of 25, a step of 75, and column 6 at 475. Converting the layer count to int is harmless, since MapConfig caps playable maps at 1000 layers.

For the one-column example, take a height of 1100, eleven layers and scale 1, and a node at position (0, 3). The present code gives x = NaN and y = 50 + 3 * 100 = 350. The new code gives x = 500 and the same y of 350. At scale 0.5 the single column lands at 250, which is also where column 3 of a seven-column grid falls (25 + 3 * 75), so the centre agrees with the existing treatment of scale. With an empty layers vector and the same height, y becomes 550 instead of 50.

Draw calls GridPosition once per icon and twice per connection, and each call goes through both offset functions and their lookups. Now that the grid is a value, Draw can measure it once and use it for icons and line ends alike. Nothing Draw does in its loop resizes the panel, changes the config or changes the scale, so a single measurement is enough. I move the connection loop into a helper, DrawConnections, that receives this grid, which makes it plain that lines and icons share the same layout. Its comment about following only outgoing points moves with it.

The order of the elements must survive the move. DrawConnections runs at the end of each pass through the node loop, exactly where the inline loop stood, and it adds its lines to the same group in the same order of outgoingPoints. A point without a node is still skipped, and the raycast target of each line's image is still switched off. The line's starting position is now computed once per node instead of once per connection, with the same value.

A test should pin the new placement through the public functions. With a one-column config, HorizontalOffset should be 0 and GridPosition should give half the panel's width while y still follows the layer. A config with no layers should do the same for the height, and a scale of 0.5 should halve the centre. Next to that, a check of the seven-column example at both scales would show that ordinary maps have not moved, and one on a map without a config would hold the offsets at 0 and the position at the half icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the run map as interface elements: a root holding one group for lines, one for node icons,
- * and the player marker. Icons, line ends and marker all take their place from GridPosition, which
- * spreads the grid over the panel from its size, the map's config and the local scale. Draw keeps
+ * and the player marker. Icons, line ends and marker all take their place from MeasureGrid, which
+ * spreads the grid over the panel from its size, the map's config and the local scale, and centres
+ * it along an axis that has fewer than two columns or layers to spread. Draw keeps
  * references to the root and the marker's image; UpdatePlayerNode moves that marker and Clear
  * drops both. The marker's last position is also kept for UIMapMovement, which scrolls by it.
  */
@@ -19,39 +20,72 @@
 
 namespace yg {
 
+namespace {
+
+// One axis of the grid on the panel: the centre of cell 0 and the distance to the next cell.
+struct GridAxis {
+  float first = 0;
+  float step = 0;
+
+  float At(float cell) const { return first + cell * step; }
+};
+
+// The columns and layers of a run map as they lie on the panel.
+struct MapGrid {
+  GridAxis columns;
+  GridAxis layers;
+
+  Vector2 Place(const Node& n) const { return {columns.At(n.position.x), layers.At(n.position.y)}; }
+};
+
+// Spreads `cells` cells over `length`, with half an icon free at each end. Fewer than two cells
+// have no distance between them to measure, so they are put in the middle with a step of 0.
+GridAxis SpreadCells(float length, float iconSize, int cells, float scale) {
+  if (cells < 2) return {length * 0.5f * scale, 0};
+  return {iconSize * scale * 0.5f, (length - iconSize) / static_cast<float>(cells - 1) * scale};
+}
+
+// The grid of the map that `ui` shows, read at the moment of the call. Without a map, config or
+// panel both steps are 0 and every node sits half an icon from the corner.
+MapGrid MeasureGrid(const UIMap& ui, float scale) {
+  const MapObject* holder = ui.map.Get();
+  const MapConfig* config = holder && holder->Map() ? holder->Map()->Config() : nullptr;
+  const RectTransform* panel = ui.GetComponent<RectTransform>();
+  if (!config || !panel) {
+    const float half = ui.iconSize * scale * 0.5f;
+    return {{half, 0}, {half, 0}};
+  }
+  const Vector2 size = panel->SizeDelta();
+  return {SpreadCells(size.x, ui.iconSize, config->GridWidth(), scale),
+          SpreadCells(size.y, ui.iconSize, static_cast<int>(config->layers.size()), scale)};
+}
+
+}  // namespace
+
 float UIMap::ScaleFactor() const { return GetTransform().LocalScale().x; }
 
 float UIMap::IconSize() const { return iconSize * ScaleFactor(); }
 
 // Distance between neighbouring columns. One icon's width is taken off the panel first, since half
 // an icon stays free at each side: a panel 1000 wide with icons of 100 and 7 columns gives 900 / 6
-// = 150, or 75 at scale 0.5. Without a map, config or panel it is 0, which puts every column at
-// the same x.
+// = 150, or 75 at scale 0.5. Without a map, config or panel, or with fewer than two columns, it is
+// 0, which puts every column at the same x.
 float UIMap::HorizontalOffset() const {
-  const MapObject* holder = map.Get();
-  const MapConfig* config = holder && holder->Map() ? holder->Map()->Config() : nullptr;
-  const RectTransform* panel = GetComponent<RectTransform>();
-  if (!config || !panel) return 0;
-  return (panel->SizeDelta().x - iconSize) / static_cast<float>(config->GridWidth() - 1) * ScaleFactor();
+  return MeasureGrid(*this, ScaleFactor()).columns.step;
 }
 
 // Distance between neighbouring layers, found as for columns but from the panel's height and the
 // number of configured layers: height 1100, icons of 100 and 11 layers give 1000 / 10 = 100 at
-// scale 1.
+// scale 1. It is 0 in the same cases, with layers in place of columns.
 float UIMap::VerticalOffset() const {
-  const MapObject* holder = map.Get();
-  const MapConfig* config = holder && holder->Map() ? holder->Map()->Config() : nullptr;
-  const RectTransform* panel = GetComponent<RectTransform>();
-  if (!config || !panel) return 0;
-  return (panel->SizeDelta().y - iconSize) / static_cast<float>(config->layers.size() - 1) * ScaleFactor();
+  return MeasureGrid(*this, ScaleFactor()).layers.step;
 }
 
 // Uses the node's drawing position, not its grid point, so an authored position is respected. The
 // half icon keeps the first column inside the panel: with a step of 150 and icons of 100, column 0
-// is centred at 50 and column 6 at 950 of 1000.
+// is centred at 50 and column 6 at 950 of 1000. A single column is centred at 500.
 Vector2 UIMap::GridPosition(const Node& n) const {
-  const float half = IconSize() * 0.5f;
-  return {half + n.position.x * HorizontalOffset(), half + n.position.y * VerticalOffset()};
+  return MeasureGrid(*this, ScaleFactor()).Place(n);
 }
 
 SceneObject& UIMap::CreateEmptyUI(const std::string& name, SceneObject* parent, RectTransform*& rect) {
@@ -66,6 +100,23 @@
   RectTransform* rect = nullptr;
   return CreateEmptyUI(name, parent, rect);
 }
+
+namespace {
+
+// Draws the lines from `node` to the nodes it leads to, as children of `lines`.
+// Only outgoing points are followed: each connection is also stored as an incoming point on its
+// upper node, and walking both lists would draw it twice. A point with no node in the map is
+// skipped.
+void DrawConnections(const UIMap& ui, const Map& map, const Node& node, const MapGrid& grid, SceneObject& lines) {
+  const Vector2 from = grid.Place(node);
+  for (Point p : node.outgoingPoints)
+    if (auto target = map.GetNode(p)) {
+      SceneObject& line = UIDrawing::DrawLine(from, grid.Place(*target), lines, ui.lineColor, ui.lineSize);
+      if (auto* lineImage = line.GetComponent<Image>()) lineImage->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 void UIMap::Draw() {
   const MapObject* holder = map.Get();
@@ -87,11 +138,14 @@
   SceneObject& lines = CreateEmptyUI("Lines", &elements);
   SceneObject& nodes = CreateEmptyUI("Nodes", &elements);
   const float size = IconSize();
+  // Measured once for all icons and lines: nothing in the loop changes the panel, the config or
+  // the scale.
+  const MapGrid grid = MeasureGrid(*this, ScaleFactor());
   for (const auto& node : current.Nodes()) {
     RectTransform* nodeRect = nullptr;
     SceneObject& icon = CreateEmptyUI("Node", &nodes, nodeRect);
     nodeRect->SetSizeDelta({size, size});
-    nodeRect->SetAnchoredPosition(GridPosition(*node));
+    nodeRect->SetAnchoredPosition(grid.Place(*node));
     auto& image = icon.AddComponent<Image>();
     image.SetRaycastTarget(false);
     if (const NodeBlueprint* kind = node->blueprint.Get()) {
@@ -111,14 +165,7 @@
         label.SetRaycastTarget(false);
       }
     }
-    // Only outgoing points are followed: each connection is also stored as an incoming point on
-    // its upper node, and walking both lists would draw it twice. A point with no node in the map
-    // is skipped.
-    for (Point p : node->outgoingPoints)
-      if (auto target = current.GetNode(p)) {
-        SceneObject& line = UIDrawing::DrawLine(GridPosition(*node), GridPosition(*target), lines, lineColor, lineSize);
-        if (auto* lineImage = line.GetComponent<Image>()) lineImage->SetRaycastTarget(false);
-      }
+    DrawConnections(*this, current, *node, grid, lines);
   }
   RectTransform* playerRect = nullptr;
   SceneObject& marker = CreateEmptyUI("PlayerNode", &elements, playerRect);
